Tests built on `ScreensFixture` depend on the surroundings they start in and do not put them back. A game server named in the environment stays in force, so the game can talk to it instead of the stand-in. A promotion host set by the developer is erased at teardown. A muted music handler or a changed volume carries into the next test, and the recording audio stays installed. Each test should start with the stand-in servers in force and the sound settings at their defaults. It should leave both variables as it found them, and fail in set-up when the stand-ins are unusable.

`SetUp` writes `PROMOTION_HOST_ENV` with `setenv` and overwrites whatever was there, and `TearDown` calls `unsetenv` on the same name. That is correct only when the variable was unset before the test. If it held a value, the value is lost for the rest of the program, and any later code that reads the settings sees the built-in host instead.

The game server has the opposite problem, because nothing in `SetUp` touches `GAME_SERVER_ENV`. `serveGameServer` redirects connections to the two hosts that `EnumURL` knows, but `ServerSettings` lets the environment name a completely different server. With such a value, the stand-in is scripted and waiting while the game posts elsewhere. The title screen test waits on `userLogs()`, so it would time out with no hint of the cause, and a real server might receive the posts.

A concrete case makes both faults visible. Suppose the shell sets both variables to a local server, the promotion one on port 8080 and the game one on port 9000. Under the present lines, the promotion variable is replaced for the test and is absent afterwards, while the game variable stays in force throughout. Under the new lines, both variables hold the fixture's own values during the test, and after `TearDown` they read port 8080 and port 9000 again.

For the environment I want a small object that remembers one variable and puts it back in its destructor. `HeldVariable` copies the old value into a `std::optional<std::string>` before it calls `setenv`. The copy matters because the pointer from `getenv` may no longer be valid once the variable changes. The optional also separates an unset variable from one set to the empty string: the first ends up unset again, and the second ends up empty again.

These objects must live from `SetUp` to `TearDown`, and the natural home would be a fixture member. That would change the class declaration, though, and this need is private to the implementation. A vector in the anonymous namespace does the job, because one fixture object is set up at a time and `TearDown` empties the vector. Clearing it has to come before `ServerSettings::fnReload()`, since the reload must read the restored environment.

For the game server I considered simply unsetting the variable, but the settings file in the data folder could still name another server. The environment wins over that file, so an explicit value covers both sources. I build it from `EnumURL::host()` and `EnumURL::PORT`, which is the built-in address of this build's flavour. The game's addresses therefore stay what they normally are, and `serveGameServer` keeps routing them. Pointing the variable straight at the stand-in's own port would probably work too, but it would change the addresses the game uses and bypass that routing.

`ServerSettings` traces an invalid address and falls back to the built-in one. For the promotion host, a silent fallback would mean contacting the real service. After the reload, `SetUp` therefore compares `gameServer()` and `promotionHost()` with the values it has just set. These are fatal assertions, because running the test body against the wrong servers proves nothing and could have effects outside the test.

The ports deserve the same treatment. `StandInServer::port()` is 0 or below when binding failed, and the present code would carry on regardless. A promotion port of 0 would likewise go straight into the host text. Checking both at the top of `SetUp` gives a direct message instead of a confusing failure further on. An early stop there is safe for the environment, because googletest still runs `TearDown` and the vector is then empty. The present `TearDown` would unset the promotion variable even though `SetUp` had never set it.

Sound is the other leak. `SetUp` unmutes the sound handler but does nothing for the music handler, and both are singletons that outlive a test. The documented effect of `fnDestory` covers the channel, the load, the listener and the position, but not the mute state or the volume. If one test mutes the music and sets its base volume to 0.5, the next test most likely starts muted at 0.5. With `fnResetSound` it starts audible with a base volume of 1.

I call `fnResetSound` both at the end of `SetUp` and in `TearDown`. The call in `SetUp` protects the test from whatever ran before it, and it has to stay after the store is cleared because `m_bMute` saves its value. The call in `TearDown` protects tests that do not use this fixture. A side effect is that the music toggle is now saved as false at the start of each test. The handler already saves false on its first use when nothing is stored, so this is the state of a fresh install.

`TearDown` also leaves the test's `SilentAudio` installed, although it withdraws the device and analytics doubles. The recording object therefore stays alive and collects plays from unrelated tests. The `Audio` interface does not say what installing none means, so I do not rely on a null pointer. The documented default is a `SilentAudio`, so I install a fresh one once the handlers have stopped using the old one.

`fnQuit` destroys the music handler's state but not the sound handler's, so an effect started before a quit is still followed after the next launch. Calling `fnDestory` on the sound handler as well closes that gap. I do not use `fnResetSound` here, because a second launch stands for the same install, where a muted setting is supposed to survive. Counts from `played` do not change, since they come from the log of started plays and stopping a channel does not remove an entry.

Existing tests should see the same behaviour in a clean environment, because the pinned game address equals the built-in one. The new assertions run before every test that uses this fixture, so they pin the server set-up without a separate case. What still has to be checked by hand is a run with both variables set outside, followed by a look at their values in a later test of the same program. A case that mutes the music and is followed by one that expects it audible would also be worthwhile beside the screen tests.

@@ -1,6 +1,11 @@
 #include "ScreensFixture.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Enum/EnumLang.h"
 #include "Enum/EnumSection.h"
@@ -25,6 +30,46 @@
                             EnumSection::SECTION_LOBBY, EnumSection::SECTION_BATTLE,
                             EnumSection::SECTION_TOURNAMENT, EnumSection::SECTION_TOURNAMENT_BATTLE};
 
+// One environment variable with a value of the test's own. Destroyed, it puts back what it found:
+// the earlier value (an empty one too), or no variable at all.
+class HeldVariable {
+ public:
+  HeldVariable(const char* name, const std::string& value) : m_name(name) {
+    // Copied before the change: setenv may invalidate what getenv points to.
+    if (const char* found = std::getenv(name)) m_found = found;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~HeldVariable() {
+    if (m_found)
+      ::setenv(m_name, m_found->c_str(), 1);
+    else
+      ::unsetenv(m_name);
+  }
+  HeldVariable(const HeldVariable&) = delete;
+  HeldVariable& operator=(const HeldVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_found;
+};
+
+// Filled by SetUp and emptied by TearDown; one fixture is set up at a time.
+std::vector<std::unique_ptr<HeldVariable>> s_held;
+
+// The sound handlers outlive every test, and fnDestory is not about the mute state or the volume,
+// so those are set here to what the first start of an install has. Muting is saved: call this after
+// the store is cleared.
+void fnResetSound() {
+  auto& music = KVRMusicHandler::fnGetInstance();
+  music.fnDestory();
+  music.m_bMute(false);
+  music.m_nVolume(1);
+  auto& sound = KVRSoundHandler::fnGetInstance();
+  sound.fnDestory();
+  sound.m_bMute(false);
+  sound.m_nVolume(1);
+}
+
 }  // namespace
 
 RecordingSection* RecordingSection::s_current = nullptr;
@@ -47,7 +92,10 @@
   return names;
 }
 
+// A fatal failure in here skips the test body, but TearDown still runs.
 void ScreensFixture::SetUp() {
+  ASSERT_GT(gameServer.port(), 0) << "the stand-in game server has no port";
+  ASSERT_GT(promotion.port(), 0) << "the refusing promotion port is not bound";
   ASSERT_EQ(rt::ClipLibrary::instance().load(std::string(KV_SOURCE_DIR) + "/resource/clips"), 0);
   rt::Analytics::install(analytics);
   rt::Audio::install(audio);
@@ -58,23 +106,33 @@
   ProcessState::reset();
   gameServer.serveGameServer();
   gameServer.script("POST", EnumURL::URL_USER_LOG(), StandInReply{200, "{\"result\":1}"});
-  ::setenv(ServerSettings::PROMOTION_HOST_ENV, ("127.0.0.1:" + std::to_string(promotion.port())).c_str(), 1);
+  // The game server's built-in address is set outright: it is the one serveGameServer takes over,
+  // and the environment wins over a settings file that names another.
+  const std::string strGameServer = "http://" + EnumURL::host() + ":" + std::to_string(EnumURL::PORT);
+  const std::string strPromotionHost = "127.0.0.1:" + std::to_string(promotion.port());
+  s_held.push_back(std::make_unique<HeldVariable>(ServerSettings::GAME_SERVER_ENV, strGameServer));
+  s_held.push_back(std::make_unique<HeldVariable>(ServerSettings::PROMOTION_HOST_ENV, strPromotionHost));
   ServerSettings::fnReload();
+  // A value found invalid is only traced and the built-in one kept, so look at what is in force.
+  ASSERT_EQ(ServerSettings::gameServer(), strGameServer);
+  ASSERT_EQ(ServerSettings::promotionHost(), strPromotionHost);
   GameSections::fnRegisterAll();
   for (const char* name : kElsewhere)
     SectionAll::fnRegisterSection(name, [name] { return std::make_shared<RecordingSection>(name); });
   RecordingSection::built().clear();
   RecordingSection::s_current = nullptr;
-  KVRSoundHandler::fnGetInstance().m_bMute(false);
+  fnResetSound();
 }
 
 void ScreensFixture::TearDown() {
   fnQuit();
   for (const char* name : kAll) SectionAll::fnRegisterSection(name, nullptr);
-  ::unsetenv(ServerSettings::PROMOTION_HOST_ENV);
+  // The variables go back first, so that the reload reads them as they were before the test.
+  s_held.clear();
   ServerSettings::fnReload();
-  KVRMusicHandler::fnGetInstance().fnDestory();
-  KVRSoundHandler::fnGetInstance().fnDestory();
+  fnResetSound();
+  // A fresh silent output is what the program starts with; the test's own one stops recording.
+  rt::Audio::install(std::make_shared<rt::SilentAudio>());
   EventManager::instance().destroy();
   rt::Device::install(nullptr);
   rt::Analytics::install(nullptr);
@@ -99,7 +157,9 @@
   app.reset();
   host.advance(0);
   RecordingSection::s_current = nullptr;
+  // Mute and volume stay: the next launch is one of the same install.
   KVRMusicHandler::fnGetInstance().fnDestory();
+  KVRSoundHandler::fnGetInstance().fnDestory();
   ProcessState::reset();
 }
 
